The QC condition fuzz target exercises the value rewriter, the code parser and the summary expansion, but it ignores what they report, so it only notices when they crash. It also never checks that an operator and its negated counterpart disagree on the same message, although a slip there would write patient messages as QC results or the reverse. Make the target abort when opposite operators do not give opposite results for a row, when a fault shows up in only one of the two, or when a refused value, code or summary carries no error text.

The part of the target that feeds the input text to the other forms of the language is weak. `RewriteQCValue(text)` and `ParseQCCode(text)` are called as bare statements, so their results are discarded and no error argument is passed. `ExpandQCConditionSummary(text, lines)` is used when it succeeds, but a refusal is silently skipped. For these three functions, the target can only detect a crash or a hang, not a wrong answer.

The larger gap is the meaning of the operators. `EvaluateChecked` confirms that a result is one of the three values and that a fault text is present exactly when the result is `Invalid`. If "does not contain" behaved like "contains", both conditions would still pass those checks. The header documents the ten operators as templates in pairs, such as =~ /(v)/ against !~ /(v)/ and eq against ne. That gives the target a property to test without reimplementing the evaluator: on the same code, value and content, the two members of a pair must give QC and not QC, in either order, or both must be invalid.

I prefer this relation to computing an expected match inside the target. An independent oracle would need its own copy of the value language and of the regular expression limits, and it could be wrong in the same way as the code under test. A new helper, `CheckOppositeOperators`, builds each row with `ExpandQCConditionLine`, compiles and evaluates it through `EvaluateChecked`, and compares the two results. The pairs are written out by name, because relying on the order of `QCOperatorNames()` would tie the check to the order in the editor.

Arbitrary text can break the relation without there being any bug, so the helper has to leave some inputs out. A value such as a]]) or ({{}} contains [[b closes the row and starts a second one, and then only the first comparison is negated. The helper therefore returns early when the code or value contains one of the doubled brackets or braces that delimit a row. Single brackets and braces stay allowed, so character classes and forms like digit{2-4} are still covered.

Length is the other trap. A stored expression may hold at most 65536 characters, and "does not contain" is longer than "contains", so a value just under the limit could compile with one operator and fail with the other. Limiting the combined row text to 1000 characters keeps the operator's own length from deciding the outcome. Longer conditions still go through the direct compilation of the input, so that limit remains reachable there.

Take the first line digit with the content Q7. Today the rewriter's answer for digit is thrown away. With the new checks, "contains" looks for [0-9] and gives QC, so "does not contain" must give not QC, while "is exactly" gives not QC and "not exactly" must give QC. Now take the first line 2-3 with the content AB12. It parses as a fixed width code whose subject is B1, so the row with that code and the value digit gives QC for "contains" and must give not QC for its opposite. Today that parsed code is never used to select anything.

The refusal checks follow the header's contract. `ParseQCCode` sets its error on failure, and a summary that names a missing row comes back as nothing, with an error. `RewriteQCValue` takes the same kind of error argument, so I expect the same behaviour from it. I only require a non-empty message and do not compare wording, because the texts are meant for diagnosis. For an accepted code, I also require that its type name is one of `QCConditionTypes()`.

Each input now costs up to ten more compilations and evaluations for the value, and ten more when the text is also a code. This lowers throughput, but the evaluator's match limits bound each evaluation, and the relation needs both members of a pair on the same input. The comment at the top of the target lists its guarantees, so it has to include the new ones.

@@ -1,8 +1,9 @@
 // Feeds arbitrary conditions and messages to the QC condition compiler and evaluator. The input's
 // first line is the condition (the stored expression), the rest the message content. Nothing may
 // crash or hang; every evaluation gives one of the three results with a fault exactly when it is
-// invalid; compiling a compiled expression again changes nothing; and a row key that parses
-// writes back as the same text.
+// invalid; compiling a compiled expression again changes nothing; a row key that parses writes
+// back as the same text; opposite operators give opposite results for the same row; and a value,
+// code or summary that is refused comes with an error text.
 
 #include "devices/qc_condition.h"
 
@@ -25,6 +26,38 @@
     Check(e.Result == QCResult::QC || e.Result == QCResult::NotQC || e.Result == QCResult::Invalid);
     Check(e.Fault.isEmpty() == (e.Result != QCResult::Invalid));
     return e.Result;
+}
+
+// The ten operators are five pairs of opposites: on the same code, value and content one gives QC
+// where the other gives not QC, and a fault in one is a fault in both. Text holding the row's own
+// markers could end the row early, and very long text could exceed a limit with the longer operator
+// only; neither is checked.
+void CheckOppositeOperators(const QString& code, const QString& value, const QByteArray& content)
+{
+    static constexpr const char* kOpposites[][2] = {
+        {"contains", "does not contain"},   {"starts with", "does not start with"},
+        {"ends with", "does not end with"}, {"is exactly", "not exactly"},
+        {"equals", "does not equal"},
+    };
+    constexpr qsizetype kMaxRowText = 1000;
+
+    if (code.size() + value.size() > kMaxRowText)
+        return;
+    for (const char* marker : {"{{", "}}", "[[", "]]"}) {
+        if (code.contains(QLatin1String(marker)) || value.contains(QLatin1String(marker)))
+            return;
+    }
+
+    const auto evaluate = [&](const char* op) {
+        const QCConditionLine line{QString(), code, QString::fromLatin1(op), value};
+        return EvaluateChecked(TQCCondition::Create(ExpandQCConditionLine(line)), content);
+    };
+    for (const auto& pair : kOpposites) {
+        QCResult expected = evaluate(pair[0]);
+        if (expected != QCResult::Invalid)
+            expected = expected == QCResult::QC ? QCResult::NotQC : QCResult::QC;
+        Check(evaluate(pair[1]) == expected);
+    }
 }
 
 } // namespace
@@ -53,8 +86,16 @@
     }
 
     // The same text as the other forms and parts of the language.
-    RewriteQCValue(text);
-    ParseQCCode(text);
+    QCCompileError valueError;
+    Check(RewriteQCValue(text, &valueError).has_value() || !valueError.Message.isEmpty());
+    CheckOppositeOperators(QString(), text, content);
+    QString codeError;
+    if (const auto code = ParseQCCode(text, &codeError)) {
+        Check(QCConditionTypes().contains(QCCodeTypeName(*code)));
+        CheckOppositeOperators(text, QStringLiteral("digit"), content);
+    } else {
+        Check(!codeError.isEmpty());
+    }
     if (const auto line = ParseQCConditionLineKey(text); line && !line->Code.contains(QLatin1Char(' ')))
         Check(QCConditionLineKey(*line) == text);
     const QList<QCConditionLine> lines = {
@@ -62,7 +103,10 @@
         {QStringLiteral("General"), QString(), QStringLiteral("contains"),
          QString::fromLatin1(content.left(40))},
     };
-    if (const auto expanded = ExpandQCConditionSummary(text, lines))
+    QCCompileError summaryError;
+    if (const auto expanded = ExpandQCConditionSummary(text, lines, &summaryError))
         EvaluateChecked(TQCCondition::Create(*expanded), content);
+    else
+        Check(!summaryError.Message.isEmpty());
     return 0;
 }
